The variable reporting tests say little about deletions. When a delete is refused, they check the returned status and the status code, but not the record sent with it. After a successful delete they do not check that the variable is gone. DeleteVariableReportingErrors, and SetBootVariable with size 0, both delete with attributes 0, and neither is exercised here. Please cover these cases: what a refused deletion's record holds, that a good deletion removes the variable, and that deletions with attributes 0 succeed or report correctly. Platform listeners depend on that record to see the failure.

The library has no log, so a failed variable write reaches the platform only as a status code with the set-variable status record behind it. A listener that wants to know which variable could not be deleted depends on that record. For a refused delete, the present test stops early: it presets u"Kept", makes its writes fail with EFI_WRITE_PROTECTED, and checks the returned status and that the codes equal kWriteError. Nothing there looks into the record's bytes.

The successful side has a similar gap. The test that deletes u"Sample" with NV_BS_RT and size 0 expects EFI_SUCCESS and an empty list of status codes. Both would also hold if the function returned success without deleting anything. Reading the variable back from the store right after the call closes that gap with one check.

The third gap is the attributes. DeleteVariableReportingErrors is declared as the same deletion with attributes 0, whatever attributes the variable was stored with, and SetBootVariable promises the same for size 0. A caller that passes no attributes relies on this, because it may not know how the variable was stored. The one boot variable check next to the end of the file covers a failed BootOrder write, whose record has NV_BS_RT. It says nothing about a deletion through the same layer, where the record should have 0.

Three tests need the same look at a refused deletion's record, so I put the checks in one function, ExpectDeletionRecord, next to FixedPart, which it uses for the fixed part. It takes the bytes, the name, the attributes and the status, and it expects gOqVariableGuid because every caller deletes under that GUID. Repeating the comparisons in each test would work too, but the three copies would differ only in attributes and status, and that difference is exactly what a reader should notice. I pass the name as a std::u16string, so I include <string> directly.

For u"Kept" the numbers are easy to follow. The name has four characters and a terminator, so NameSize is 10. The fixed part takes 48 bytes and a deletion has no data, so the whole record is 58 bytes with DataSize 0. Under the present lines, a record of 59 bytes, or one with another variable's name, passes as long as the code is kWriteError. Under the new lines the size check fails for the first and the name comparison fails for the second. The size check is an ASSERT, so the name is not compared in a record that is too short to hold it.

The attributes in the record should be those of the request and not those of the stored variable. The refused SetVariableReportingErrors call passes NV_BS_RT, so its record should have NV_BS_RT. The refused DeleteVariableReportingErrors call acts on a variable stored with the same NV_BS_RT, yet its record should have 0. Using the same stored attributes in both tests makes the two expectations tell the cases apart. If the deletion looked up the stored attributes and passed them on, the second test would fail.

For the successful deletion with attributes 0, I run the same steps twice: once with the variable stored as EFI_VARIABLE_BOOTSERVICE_ACCESS alone, which makes it volatile, and once as NV_BS_RT. A single stored form would not support the promise that the stored attributes do not matter. SCOPED_TRACE names the attributes when one of the two runs fails. The same test deletes u"Gone", which is never stored, and expects EFI_SUCCESS, since deleting a missing variable is no failure by the function's contract. Only after all three calls does it check that no status code went out.

For a refused deletion I also check that the variable is still in the store, in the DeleteVariableReportingErrors test. The simulated store documents that a failing write changes nothing, so this pins down that the function does not find another way to remove the variable and then report a failure. I always preset the variable before making its writes fail. With a missing variable, the refusal and the "not found" answer would compete, and the result would depend on the order of checks in the store, which is not what these tests are about.

For the boot variable layer I call SetBootVariable with size 0 on u"Kept" under gOqVariableGuid and let the write fail with EFI_DEVICE_ERROR. The different status also shows that the record repeats the actual SetVariable status and not a fixed one. In the existing refused delete test, the comparison of the codes becomes an ASSERT, because the next line reads the first status code and must not do so when the list is empty. The comment at the top of the file should mention deletions as well, since it describes only writes today. All of this stays in the tests, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // SetVariableReportingErrors: a failed write goes out as status code
 // 0x03058002 with the set-variable status record; a good write sends nothing.
+// A refused deletion's record ends with the name; it has the attributes of the
+// request, 0 for DeleteVariableReportingErrors and SetBootVariable.
 #include <cstring>
+#include <string>
 
 #include "BootExecutionSimTest.h"
 #include "options/BootVariables.h"
@@ -18,6 +21,20 @@
   EXPECT_GE(Data.size(), sizeof(Fixed));
   memcpy(&Fixed, Data.data(), std::min(Data.size(), sizeof(Fixed)));
   return Fixed;
+}
+
+// The record of a refused deletion under gOqVariableGuid: the fixed part and
+// the name, with no data behind them.
+void ExpectDeletionRecord(const Bytes &Data, const std::u16string &Name, UINT32 Attributes, EFI_STATUS Status) {
+  const size_t NameSize = (Name.size() + 1) * sizeof(CHAR16);
+  ASSERT_EQ(Data.size(), 48u + NameSize);
+  EDKII_SET_VARIABLE_STATUS Fixed = FixedPart(Data);
+  EXPECT_TRUE(sim::SameGuid(Fixed.Guid, gOqVariableGuid));
+  EXPECT_EQ(Fixed.NameSize, NameSize);
+  EXPECT_EQ(Fixed.DataSize, 0u);
+  EXPECT_EQ(Fixed.SetStatus, Status);
+  EXPECT_EQ(Fixed.Attributes, Attributes);
+  EXPECT_EQ(memcmp(Data.data() + 48, Name.c_str(), NameSize), 0);
 }
 
 TEST_F(VariableReportingTest, FailedWriteIsReportedWithNameAndData) {
@@ -45,6 +62,7 @@
   const Bytes Data = {7};
   EXPECT_EQ(SetVariableReportingErrors(u"Sample", &gOqVariableGuid, NV_BS_RT, 1, Data.data()), EFI_SUCCESS);
   EXPECT_EQ(SetVariableReportingErrors(u"Sample", &gOqVariableGuid, NV_BS_RT, 0, nullptr), EFI_SUCCESS);
+  EXPECT_FALSE(fw.Variables().Read(u"Sample", gOqVariableGuid).has_value());
   EXPECT_TRUE(fw.Record().StatusCodes.empty());
 }
 
@@ -57,7 +75,29 @@
   fw.Variables().Preset(u"Kept", gOqVariableGuid, NV_BS_RT, {1});
   fw.Variables().FailWritesTo(u"Kept", EFI_WRITE_PROTECTED);
   EXPECT_EQ(SetVariableReportingErrors(u"Kept", &gOqVariableGuid, NV_BS_RT, 0, nullptr), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(CodesOf(fw), std::vector<Code>{kWriteError});
+  ASSERT_EQ(CodesOf(fw), std::vector<Code>{kWriteError});
+  ExpectDeletionRecord(fw.Record().StatusCodes[0].Data, u"Kept", NV_BS_RT, EFI_WRITE_PROTECTED);
+}
+
+// The caller need not know the attributes the variable was stored with.
+TEST_F(VariableReportingTest, DeletionWithoutAttributesTakesAnyStoredVariable) {
+  for (UINT32 Stored : {(UINT32)EFI_VARIABLE_BOOTSERVICE_ACCESS, (UINT32)NV_BS_RT}) {
+    SCOPED_TRACE(Stored);
+    fw.Variables().Preset(u"Sample", gOqVariableGuid, Stored, {1});
+    EXPECT_EQ(DeleteVariableReportingErrors(u"Sample", &gOqVariableGuid), EFI_SUCCESS);
+    EXPECT_FALSE(fw.Variables().Read(u"Sample", gOqVariableGuid).has_value());
+  }
+  EXPECT_EQ(DeleteVariableReportingErrors(u"Gone", &gOqVariableGuid), EFI_SUCCESS);
+  EXPECT_TRUE(fw.Record().StatusCodes.empty());
+}
+
+TEST_F(VariableReportingTest, RefusedDeletionWithoutAttributesIsReported) {
+  fw.Variables().Preset(u"Kept", gOqVariableGuid, NV_BS_RT, {1});
+  fw.Variables().FailWritesTo(u"Kept", EFI_WRITE_PROTECTED);
+  EXPECT_EQ(DeleteVariableReportingErrors(u"Kept", &gOqVariableGuid), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(fw.Variables().Read(u"Kept", gOqVariableGuid).has_value());
+  ASSERT_EQ(CodesOf(fw), std::vector<Code>{kWriteError});
+  ExpectDeletionRecord(fw.Record().StatusCodes[0].Data, u"Kept", 0, EFI_WRITE_PROTECTED);
 }
 
 TEST_F(VariableReportingTest, RecordOfAVariableTooLargeForAStatusCodeIsCut) {
@@ -85,4 +125,13 @@
   EXPECT_EQ(FixedPart(fw.Record().StatusCodes[0].Data).Attributes, NV_BS_RT);
 }
 
+// With size 0 SetBootVariable deletes, and the request has attributes 0.
+TEST_F(VariableReportingTest, BootVariableDeletionsReportTheirFailures) {
+  fw.Variables().Preset(u"Kept", gOqVariableGuid, NV_BS_RT, {1});
+  fw.Variables().FailWritesTo(u"Kept", EFI_DEVICE_ERROR);
+  EXPECT_EQ(SetBootVariable(u"Kept", &gOqVariableGuid, 0, nullptr), EFI_DEVICE_ERROR);
+  ASSERT_EQ(CodesOf(fw), std::vector<Code>{kWriteError});
+  ExpectDeletionRecord(fw.Record().StatusCodes[0].Data, u"Kept", 0, EFI_DEVICE_ERROR);
+}
+
 }  // namespace
